A host can be picked by its name, a unique prefix of it, or its pid, but the matching is stricter than it needs to be. With app.12 and app-helper.30 running, `app` is refused as ambiguous although it is the whole program name of one of them. `Viewer` finds nothing when viewer.77 runs.

A typed name should go to the host it fits best: a whole program name beats a mere prefix, and letter case is ignored when no host matches as typed. Equally good matches should still end with status 2, naming just those hosts. Pids and names that already resolve must keep their result.

findHost takes what the user typed and compares it with each running host. Text of at most nine digits is compared with the pid, and any other text is compared with the start of host.name by `host.name.compare(0, wanted.size(), wanted) == 0`. A host whose name equals the text is returned at once; every other match goes into matches, and more than one entry there ends in a Failure with status 2. So the present code knows two degrees of fit for a name, the full "<exe>.<pid>" and any prefix, and it treats all prefixes as equally good.

That is too coarse for the most natural thing to type, which is the program name. A user who types `app` seldom knows the pid, and the name without the pid is exactly the part they remember. If another host's program name merely begins with the same letters, the present code cannot prefer the one that was spelled out in full. The user can get round it by typing `app.` with the trailing dot, but nothing in the message suggests that.

The second gap is letter case. std::string::compare works on bytes, so `Viewer` does not match viewer.77, and the command ends as if no such host were running. The user's intention is clear in that case, and at most one spelling is usually running.

Take app.12 and app-helper.30 as running hosts and `app` as the typed text. Under the present lines both names start with `app` and neither equals it, so both land in matches and the command stops with "'app' matches several hosts: app-helper.30, app.12". Under the new lines app-helper.30 comes first in name order and is rated kStart, so it is kept for the moment. Then app.12 is rated kExe, which is greater, so matches is cleared and app.12 is the only host left. findHost returns it.

For the second example, viewer.77 is the only host and the user types `Viewer`. Today the comparison fails at the first letter, matches stays empty, and the message is "no running host matches 'Viewer' (kqbridge-ctl list shows them)" with status 1. With the new lines the three comparisons in the typed case fail as well. The lower-cased texts then agree on the program name, so the host is rated kExeAnyCase and returned.

I express the degrees of fit as an ordered enum, Closeness, and keep only the hosts with the best value seen so far. The obvious alternative is to extend the present pattern with further early returns, but that works only for the full name, because two hosts cannot share one. A program name can belong to several processes at once, so returning the first host with that program name would silently pick one of them. The loop has to see all hosts before it can tell whether the best match is unique.

Another alternative is to run the search several times, once per degree, and stop at the first pass that finds something. That gives the same answer, but it needs the host list stored first, since calling runningHosts repeatedly would read the pipe directory again and could see a different set each time. One pass with a running best value avoids both the copy and the question.

The order of the enum matters for compatibility. All three matches in the typed case rank above all three that ignore case. If App.12 and apple.30 are running and the user types `app`, the present code returns apple.30, since only that name starts with those bytes. A ranking that put a program name in another case above an exact prefix would send the same command to App.12 instead. With kStart above kNameAnyCase, any text that resolves to one host today resolves to the same host afterwards.

Pids need no degrees. I give a pid that agrees the highest value and any other pid kNone, so hosts with that pid are collected just as they are now. Text of at most nine digits is still never tried as a name, even when no pid agrees. Falling back to names there would be risky, because a pid that has just ended could then select an unrelated program whose name begins with those digits.

The leading "kqbridge." is still removed only when it is typed exactly so. Ignoring case there as well looks consistent, but a program may itself be called something like KQBridge. Removing those letters from the typed text would break a prefix that matches such a host today. Ignoring case therefore applies to the host's own name and not to the pipe prefix. Text that is empty after the removal still counts as the start of every name, so it picks a lone host and is ambiguous among several.

For folding case I write a small lowerCase that changes only A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and it would still not fold a multi-byte UTF-8 letter. The ASCII form leaves such bytes alone, so two names that differ only in an accented letter's case stay different. The program name itself is everything before the last dot, so app.exe.12 has the program name app.exe, and `app` remains a prefix of it. I rely on a host's name containing a dot, which the "kqbridge.<exe>.<pid>" form provides.

Two results change for callers beyond the successes. When several hosts share the best degree, the message with status 2 names only those hosts. With app.12, app.34 and app-helper.30 running, `app` lists app.12 and app.34 and leaves the helper out, which is the list the user really has to choose from. Also, text that matches several hosts equally closely, and only when case is ignored, now ends with status 2, where it ended with status 1 before. That is the right status, because the hosts exist and the text is ambiguous. The wording of both messages stays as it is.

kqbridge-ctl passes its first argument straight to findHost, so it gains the behaviour without any change of its own. The signature and the Failure type are the same. The comment at the top of the file says that a name matching several hosts gives status 2, which is no longer precise, so I correct it to say that the matches must be equally close.

Tests should pin down the order more than the single cases. Useful ones are a program name beside a longer one, the same program running twice, a full name such as app.12 beside app.123, and a name typed in another case. The most important is App.12 beside apple.30 with `app`, which must still give apple.30. A pid that belongs to no host should still end with status 1, even when a program name starts with those digits. Such tests probably need real pipes with live processes behind them, since runningHosts drops names whose process has died.

@@ -1,10 +1,12 @@
 /*
  * Turns the pipe directory's names into hosts and talks to one of them. runningHosts reads each
  * name as "kqbridge.<exe>.<pid>", keeps the hosts whose process runs and removes the pipes of the
- * others; findHost chooses among those from what the user typed. askText opens the host's pipe,
+ * others; findHost chooses among those from what the user typed, a pid or a name, and takes the
+ * host that a name describes most closely (Closeness has the order). askText opens the host's pipe,
  * writes the request as one JSON string, reads one string back and checks only its top level with
  * AnswerHead before returning the text; ask then parses all of it. Pipe failures and unusable
- * answers become a Failure with status 1; a name matching several hosts gives status 2.
+ * answers become a Failure with status 1; a name matching several hosts equally closely gives
+ * status 2.
  */
 #include <kqbridge/named_pipe.h>
 
@@ -28,6 +30,15 @@
 bool allDigits(const std::string& text) {
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` with its ASCII letters in lower case. Every other byte stays as it is, so the result does
+// not depend on the locale and UTF-8 names stay intact.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
 }
 
 // "kqbridge.<exe>.<pid>", or false for any other pipe.
@@ -39,6 +50,38 @@
   if (dot < sizeof(kPrefix) || !allDigits(pipe.substr(dot + 1))) return false;
   *host = Host{pipe, pipe.substr(sizeof(kPrefix) - 1), atol(pipe.c_str() + dot + 1)};
   return true;
+}
+
+// The <exe> of a host's name "<exe>.<pid>"; <exe> may hold dots of its own.
+std::string exeOf(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// How closely a typed name describes a host; a later value is a closer match. Every match in the
+// typed case comes after those that ignore case, so ignoring case decides only when no host
+// matches as typed.
+enum class Closeness {
+  kNone,
+  kStartAnyCase,  // the start of "<exe>.<pid>", in any case
+  kExeAnyCase,    // the whole <exe>, in any case
+  kNameAnyCase,   // the whole "<exe>.<pid>", in any case
+  kStart,         // the same three in the typed case
+  kExe,
+  kName,
+};
+
+// Rates the host's `name` against `wanted`, which no longer has "kqbridge." in front.
+Closeness closenessOf(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return Closeness::kName;
+  if (exeOf(name) == wanted) return Closeness::kExe;
+  if (name.compare(0, wanted.size(), wanted) == 0) return Closeness::kStart;
+
+  const std::string lowName = lowerCase(name);
+  const std::string lowWanted = lowerCase(wanted);
+  if (lowName == lowWanted) return Closeness::kNameAnyCase;
+  if (exeOf(lowName) == lowWanted) return Closeness::kExeAnyCase;
+  if (lowName.compare(0, lowWanted.size(), lowWanted) == 0) return Closeness::kStartAnyCase;
+  return Closeness::kNone;
 }
 
 // The top level of an answer, read without building the rest (a status of
@@ -108,21 +151,30 @@
 Host findHost(const std::string& given) {
   std::string wanted =
       given.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0 ? given.substr(sizeof(kPrefix) - 1) : given;
+  // Text of digits only is taken as a pid, which matches fully or not at all; anything else is
+  // rated as a name, with "kqbridge." already stripped.
+  const bool byPid = allDigits(given);
+  const long pid = byPid ? atol(given.c_str()) : 0;
+  // The hosts that match as closely as `best`, the closest match so far.
   std::vector<Host> matches;
+  Closeness best = Closeness::kNone;
   for (const Host& host : runningHosts()) {
-    // Text of digits only is taken as a pid; anything else is compared as a name prefix, with
-    // "kqbridge." already stripped.
-    if (allDigits(given) ? host.pid == atol(given.c_str())
-                         : host.name.compare(0, wanted.size(), wanted) == 0) {
-      // An exact name wins at once even when it also prefixes others, e.g. "app.12" beside
-      // "app.123".
-      if (host.name == wanted) return host;
-      matches.push_back(host);
-    }
+    Closeness found;
+    if (byPid)
+      found = host.pid == pid ? Closeness::kName : Closeness::kNone;
+    else
+      found = closenessOf(host.name, wanted);
+    if (found == Closeness::kNone || found < best) continue;
+    // A closer match displaces the looser ones: "app.12" wins over "app.123" when typed in full,
+    // and "app" picks "app.12" beside "app-helper.30".
+    if (found > best) matches.clear();
+    best = found;
+    matches.push_back(host);
   }
   if (matches.size() == 1) return matches[0];
   if (matches.empty())
     throw Failure(1, "no running host matches '" + given + "' (kqbridge-ctl list shows them)");
+  // Looser matches are gone from the list, so it names just the hosts the user has to choose among.
   std::string names;
   for (const Host& host : matches) names += (names.empty() ? "" : ", ") + host.name;
   throw Failure(2, "'" + given + "' matches several hosts: " + names);
